CutLength treats some byte runs that are not valid UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, as whole sequences and shortens the text before them. Such bytes should be cuttable anywhere, as the header promises, so that no fitting bytes are lost.

CutLength promises the longest start of a text that fits within limit and does not end inside a valid UTF-8 sequence; bytes that belong to no valid sequence may be cut anywhere. When it finds a lead byte whose announced sequence reaches past the cut, it accepts the sequence as soon as every following byte passes IsContinuation. That test is too weak for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the bytes 61 E0 80 80 with a limit of 3. The present loop sees two continuations after 0xE0, sets whole to true and returns 1, although three bytes fit and none of the last three belongs to a valid sequence. With the second byte checked against its lead, whole is false and the cut stays at 3. For 61 E2 82 AC, a valid euro sign, the result is 1 before and after, because 0xE2 accepts any continuation as its second byte.

The restriction depends on the lead and the second byte together, so SequenceLength, which gets only the lead, is the wrong place for it. Decoding the code point and comparing it with ranges would also work, but it needs more code for the same answer. A small IsSecondByte next to IsContinuation is enough, and the loop then checks the remaining bytes from the third one on. Reading the second byte needs no bounds check of its own: back is at least 1, so its index is at most limit, and a cut is only needed when length exceeds limit.

The find dialog uses CutLength to fit text into a fixed buffer, so the effect there is that a long search text with such bytes at the cut keeps up to three more of them. A test should pin both sides of each boundary, for example E0 9F against E0 A0 and ED A0 against ED 9F, each followed by a continuation and cut inside the run, plus the matching four-byte cases for F0 and F4.

@@ -16,6 +16,21 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second after a lead byte. Some leads narrow the range:
+// the rest would be an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (lead == 0xE0)
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED)
+        return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0)
+        return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4)
+        return byte >= 0x80 && byte <= 0x8F;
+    return IsContinuation(byte);
 }
 
 // The length of the sequence a lead byte announces; 0 for a byte that starts none.
@@ -68,9 +83,10 @@
             continue;
         const std::size_t sequence = SequenceLength(byte);
         if (sequence > back) {
-            // A real sequence only when all its bytes are continuations.
-            bool whole = true;
-            for (std::size_t i = 1; i < sequence && whole; ++i)
+            // A real sequence only when its second byte suits the lead and
+            // the others are continuations.
+            bool whole = IsSecondByte(byte, static_cast<unsigned char>(text[limit - back + 1]));
+            for (std::size_t i = 2; i < sequence && whole; ++i)
                 whole = limit - back + i < length && IsContinuation(static_cast<unsigned char>(text[limit - back + i]));
             if (whole)
                 return limit - back;
